Navigation decides what an address is in more than one way. The built-in scheme is taken from the parsed address, but a mail link is recognised by its first seven raw characters. A clicked link written as " mailto:someone", with a leading space that the URL parser drops, is therefore let through as an ordinary page load, although external_link_target accepts the same text as mail. Navigation should recognise mail links by their parsed scheme, parse each target once, and share the repeated text handling. A mailto address that does not parse must still be ignored, and other verdicts must stay the same.

decide_navigation asks two questions about its target, and the two answers come from different readings of the same text. has_builtin_scheme runs url::parse and compares the scheme of the record. is_mailto never parses: it takes the first seven characters of the raw text and compares them with "mailto:" without regard to case. For an address already in serialised form the two readings agree, but nothing in decide_navigation requires its target to be in that form.

The URL Standard, which url::parse follows, strips leading and trailing spaces and control characters and removes tabs and newlines before it looks for a scheme. A target such as " mailto:someone" is therefore a mailto address to the parser. For is_mailto it is not, because the first character of the raw text is a space.

The effect shows with that target and user_gesture set to true. At present has_builtin_scheme returns false, is_mailto returns false, and decide_navigation falls through to NavigationVerdict::allow(). That is the outcome the comment above the mailto branch wants to avoid: the mail interface is unloaded for an address the web view cannot show. With the parsed scheme, the same target enters the mailto branch, and the verdict is open_externally with "mailto:someone".

Without the user gesture, the same text is allowed at present as well, and it becomes ignored. That matches the rule the branch already applies to a plain "mailto:someone", which only goes to the mail program when the user clicked it. So the change of verdict covers both values of user_gesture, and a test should pin both.

The obvious small remedy is to trim the text inside is_mailto. I decide against it, because it would copy part of the parser's input cleaning into this file, and a tab inside the scheme would still slip past it. The parser already knows these rules, and external_link_target already relies on it, so the scheme of the record is the better source.

There is one case where the raw prefix does something the parsed scheme cannot. A text like "mailto://[" has an authority that does not parse, so url::parse gives nullopt and there is no scheme to compare. Today is_mailto still says yes, external_link_target returns nothing, and the verdict is ignore. If I went by the record alone, this target would fall through to allow, which would be a step back. So is_mail uses the scheme when there is a record, and falls back to the raw prefix only when parsing fails.

The second matter is how often the parsing is done. For a clicked mailto link, decide_navigation parses the target in has_builtin_scheme and external_link_target parses it again. The cost is small, but reading the raw target afresh in each helper is also what leaves room for two separate notions of the address. I want decide_navigation to parse once at the top and let both branches work from that one record.

That requires the logic of external_link_target to accept a record that is already parsed. I move its body into external_form, which takes the parsed address by value because it clears the query and the fragment before serialising. external_link_target then becomes a parse followed by external_form. Its name and signature must stay, since the GTK engine, the desktop requests and the window code call it with plain text.

The rules in external_form are the ones external_link_target has now. Only http, https and mailto addresses come back, and a mailto query loses the fields that name files while the other fields are kept as written. For "mailto:someone?subject=hi&attach=x#top" the present lines rebuild "mailto:someone?subject=hi#top", and the new lines do the same. A mailto address without a query is returned as its href, as before.

The helpers are deliberately plain. Address is an alias for the optional that url::parse returns, has_scheme compares the scheme and is false when nothing parsed, and is_web covers http and https. I considered an enum of address kinds with a struct around the record. The handful of places here only ever ask yes or no questions, so it would add names without making any rule clearer.

refused_port fits the same helpers. At present it tests for http and https by hand, takes the port as text and rebuilds the number digit by digit. The record already offers port_number(), an optional 16-bit number, so the loop has no purpose. For an http address with port 6000, the old loop turns "6000" into 6000 and is_refused_port accepts it; the new lines read 6000 directly and return the same value. When the port is the scheme's own, the text is empty today, and the optional should be empty in the same case, because both getters probably read the same field. Keeping one test with an explicit default port is worthwhile for that reason.

The mailto query code has its own duplication. names_a_file cuts a field at ";" and without_attachments cuts the query at "&", each with the same find, substr and remove_prefix loop. A shared split returns the pieces in order, including empty ones, so both functions shrink to the rule they exist for. Keeping the empty pieces matters only in that without_attachments must skip them: "a=1&&b=2" gives "a=1&b=2" under the old loop, and it still does. An empty query gives one empty piece and therefore an empty result, so no "?" is written. split allocates a small vector, which is harmless for something that happens when a link is handed on, and it needs the vector header. The lower-casing expression also stands twice, in ascii_iequals and in header_name, and becomes ascii_lower.

Nothing changes for the callers at compile time. has_builtin_scheme keeps its signature and result, as window.cpp uses it for builtin_load_, and refused_port still returns an optional int for the server address check and the error page. The condition around app_load and secondary_window in decide_navigation is also untouched; only the source of the scheme differs.

The tests I would add are mostly about decide_navigation: " mailto:someone" with a gesture expects open_externally("mailto:someone"), and the same text without one expects ignore. "mailto://[" with a gesture expects ignore, which protects the fallback. For external_link_target, a query with an empty field and one with a ";" between fields would pin the shared splitting. For refused_port, an http address with port 6000 and one with port 80 cover the switch to the numeric port.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "shell/builtin_origin.h"
 #include "shell/page_requests.h"
@@ -11,24 +12,43 @@
 
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
-bool is_mailto(std::string_view url) { return url.size() >= 7 && ascii_iequals(url.substr(0, 7), "mailto:"); }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The pieces of the text between the separators, in order, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// An address as the URL parser reads it, or nothing when it does not parse.
+using Address = std::optional<url::Url>;
+
+bool has_scheme(const Address& address, std::string_view scheme) { return address && address->scheme() == scheme; }
+
+bool is_web(const Address& address) { return has_scheme(address, "http") || has_scheme(address, "https"); }
+
+// `text` is what `address` was parsed from. A mail link that does not parse is
+// still one: it must not be taken for a page.
+bool is_mail(const Address& address, std::string_view text) {
+    return address ? has_scheme(address, "mailto") : ascii_iequals(text.substr(0, 7), "mailto:");
+}
 
 }  // namespace
 
 // Any address of our scheme, the built-in page's or not: the scheme handler
 // answers them all.
 bool has_builtin_scheme(std::string_view url) {
-    auto parsed = url::parse(url);
-    return parsed && parsed->scheme() == kBuiltinScheme;
+    return has_scheme(url::parse(url), kBuiltinScheme);
 }
 
 namespace {
@@ -50,7 +70,7 @@
             c = static_cast<char>(hex_value(field[i + 1]) * 16 + hex_value(field[i + 2]));
             i += 2;
         }
-        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        name += ascii_lower(c);
     }
     const auto first = name.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -61,46 +81,59 @@
 // never get to choose one. Some take ";" between fields as well as "&"
 // (RFC 6068), so a field is looked at in its ";" pieces too.
 bool names_a_file(std::string_view field) {
-    while (true) {
-        const auto end = field.find(';');
-        const std::string_view piece = field.substr(0, end);
+    const auto pieces = split(field, ';');
+    return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
         const std::string name = header_name(piece.substr(0, piece.find('=')));
-        if (name == "attach" || name == "attachment") return true;
-        if (end == std::string_view::npos) return false;
-        field.remove_prefix(end + 1);
-    }
+        return name == "attach" || name == "attachment";
+    });
 }
 
 // The mailto query without the fields that name files; the others as they were.
 std::string without_attachments(std::string_view query) {
     std::string kept;
-    while (true) {
-        const auto end = query.find('&');
-        const std::string_view field = query.substr(0, end);
-        if (!field.empty() && !names_a_file(field)) {
-            if (!kept.empty()) kept += '&';
-            kept += field;
-        }
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
+    for (const std::string_view field : split(query, '&')) {
+        if (field.empty() || names_a_file(field)) continue;
+        if (!kept.empty()) kept += '&';
+        kept += field;
     }
     return kept;
 }
 
+// The form in which an address goes to the user's default browser or mail
+// program, or nothing when it must not leave the app.
+std::optional<std::string> external_form(Address address) {
+    const bool mail = has_scheme(address, "mailto");
+    // A mailto address without a recipient still opens a blank message;
+    // anything else (file, javascript, data, our own scheme…) never leaves the app.
+    if (!mail && !is_web(address)) return std::nullopt;
+    if (mail && address->query()) {
+        const std::string query = without_attachments(*address->query());
+        const std::optional<std::string> fragment = address->fragment();
+        address->clear_query();
+        address->clear_fragment();
+        std::string href = address->href();
+        if (!query.empty()) href += "?" + query;
+        if (fragment) href += "#" + *fragment;
+        return href;
+    }
+    return address->href();
+}
+
 }  // namespace
 
 NavigationVerdict decide_navigation(const Navigation& navigation) {
+    Address address = url::parse(navigation.target);
     // The built-in page holds the app's commands: only the app brings a
     // window there, and only one the app opened itself. A page (or a frame
     // of it, or the opener of a pop-out) that could send a window there
     // could put the trusted page in front of the user at will.
-    if (has_builtin_scheme(navigation.target) && (!navigation.app_load || navigation.secondary_window))
+    if (has_scheme(address, kBuiltinScheme) && (!navigation.app_load || navigation.secondary_window))
         return NavigationVerdict::ignore();
     // A mailto link would otherwise unload the mail interface for an address
     // the web view cannot show: it goes to the user's mail program instead,
     // and only when the user clicked it.
-    if (is_mailto(navigation.target)) {
-        auto target = navigation.user_gesture ? external_link_target(navigation.target) : std::nullopt;
+    if (is_mail(address, navigation.target)) {
+        auto target = navigation.user_gesture ? external_form(std::move(address)) : std::nullopt;
         return target ? NavigationVerdict::open_externally(std::move(*target)) : NavigationVerdict::ignore();
     }
     return NavigationVerdict::allow();
@@ -133,23 +166,7 @@
 }
 
 std::optional<std::string> external_link_target(std::string_view url) {
-    auto parsed = url::parse(url);
-    if (!parsed) return std::nullopt;
-    const std::string_view scheme = parsed->scheme();
-    // A mailto address without a recipient still opens a blank message;
-    // anything else (file, javascript, data, our own scheme…) never leaves the app.
-    if (scheme != "http" && scheme != "https" && scheme != "mailto") return std::nullopt;
-    if (scheme == "mailto" && parsed->query()) {
-        const std::string query = without_attachments(*parsed->query());
-        const std::optional<std::string> fragment = parsed->fragment();
-        parsed->clear_query();
-        parsed->clear_fragment();
-        std::string href = parsed->href();
-        if (!query.empty()) href += "?" + query;
-        if (fragment) href += "#" + *fragment;
-        return href;
-    }
-    return parsed->href();
+    return external_form(url::parse(url));
 }
 
 bool is_refused_port(int port) {
@@ -165,14 +182,11 @@
 }
 
 std::optional<int> refused_port(std::string_view url) {
-    auto parsed = url::parse(url);
-    if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return std::nullopt;
-    const std::string text = parsed->port();
-    if (text.empty()) return std::nullopt;  // the scheme's own, never a bad one
-    int port = 0;
-    for (char c : text) port = port * 10 + (c - '0');
-    if (!is_refused_port(port)) return std::nullopt;
-    return port;
+    const Address address = url::parse(url);
+    if (!is_web(address)) return std::nullopt;
+    const auto port = address->port_number();  // nothing for the scheme's own, never a bad one
+    if (!port || !is_refused_port(*port)) return std::nullopt;
+    return *port;
 }
 
 bool is_network_failure(LoadFailure::Kind kind) {
